When the aging page reloads for the customer it already shows, the user loses their place in the grid of open documents. The rows are replaced and nothing carries the current row over, so simply leaving the page and coming back means searching for the document again. After a reload for the same customer, the document that was current should be current again if it is still listed, even when other documents have gone and it now sits on a different row. If it is gone, or another customer is loaded, no row should be picked on the user's behalf.

YaslandirmaRaporu2() asks m_loader for a fresh YaslandirmaResult, fills the header and the chart, and then hands r.rows to grdYaslandirmaHesapView->setRowSet(). After that it returns red. Nothing between the load and the return asks the grid which row is current, and nothing sets one afterwards. Whatever the user had selected is therefore left to the grid's handling of new rows.

DataGrid's declaration says that columns, widths and visibility stay when setRowSet() is called, and it makes no such promise for the current row. The new rows most likely reset the model, which leaves a table view without a current index. This happens often, because showEvent() runs the report again each time the page is shown, as the comment at the top of the file says. Switching to another tab and back is probably enough to lose the place, with no change in the data at all.

Restoring the row number alone is not enough. Suppose the customer has documents A-101, A-102 and A-103 on rows 0, 1 and 2, and the user stands on A-103. A payment closes A-101 before the next reload, so the new rows are A-102 and A-103. Under the present lines the grid receives these two rows and no row is chosen for the user. If I only put row 2 back, it would lie past the end of the list. Had the user stood on A-102 instead, row 1 would now silently mean A-103, which is worse than no selection.

So I identify the document by its values. The key is made of fisno, tarih, vade and aciklama. I leave out tutar, TOPLAM and ORTALAMA because a payment can change them, and gun because it grows every day. I do not use fisno alone, because one document number can plausibly appear with several due dates, and vade then tells those rows apart. In the example, the new lines build the key of A-103 from the old row 2, find that row 2 no longer exists, scan the new rows and make row 1 current.

Two rows can still agree in all four columns. A plain scan from the top would then move the user from the second such row to the first, even when nothing changed. For that reason findDocument() first looks at the former row number and accepts it if its key still matches. With rows A-200, B-7 and B-7, where both B-7 rows are identical in the key and the current row is 2, an unchanged reload gives row 2 again, while a scan alone would give row 1. If the list has shifted, the first match is a reasonable answer, since the key holds nothing that tells such twins apart.

The place must be kept only when the same customer is reloaded. Two customers can share a voucher number or a description, and a selection that jumps into another customer's list would be misleading. The class has no member that remembers the customer shown, and I want this to stay inside the source file. The box edtYCariKod already holds that code, because fillHeader() writes cariKod into it, so I compare its text with the requested code.

That box needs a closer look for empty results, because the header is filled only when r.rows is not empty. After a customer without debt, the box still names the previous customer while the grid has no rows. The comparison may then succeed for that previous customer, but an empty grid should report a current row of -1, so nothing is restored. Whenever the grid does hold rows from a load, the header was filled in the same call and the box names their customer.

The order inside the function matters. The comparison and the key have to be taken before fillHeader() overwrites the box and before setRowSet() replaces the old rows. I take them right after the loader returns, so they describe the grid as it stands at the moment of replacement. The lookup comes after setRowSet() and reads the grid's own rowSet(), because r.rows has been moved from by then. The value of red is still read before the move, so the return value that callers use does not change.

RowSet::value() with a column name throws for an unknown column, while the grid simply shows an unknown field as an empty column. I do not want the key to be stricter than the grid, so documentKey() looks up each column index and treats a missing column as a null value. The comments also need attention: the box name edtYCariKod now has a second reader, and both the file comment and the note beside the boxes should say so.

A test should load three documents for one customer, make the last one current and reload the same rows, expecting row 2. It should then reload without the first document and expect row 1, and reload without the selected document and expect no current row. A further case should load a different customer whose rows contain the same key and check that no row is selected there. Two rows with identical key columns pin down the check of the former row, and the existing checks on the return value and on chartValues() should hold as they are.

@@ -3,8 +3,9 @@
  * documents with rows flagged KirmiziMi painted red, and a bar chart of the bucket amounts.
  * YaslandirmaRaporu2() gets the data from the injected loader and fills the header, the chart and
  * then the grid. showEvent() runs it again for the customer from m_customer each time the page is
- * shown. The header boxes are found again by object name, so the names given in the constructor
- * and in fillHeader() must match.
+ * shown. A reload for the customer already shown keeps the current document current if it is still
+ * listed. The header boxes are found again by object name, so the names given in the constructor,
+ * in fillHeader() and in YaslandirmaRaporu2() must match.
  */
 #include "aging/ui/AgingPage.h"
 
@@ -36,6 +37,35 @@
 namespace {
 // A positive section and a negative section, separated by the semicolon.
 const QString Currency = QStringLiteral(",0.00 TL;-,0.00 TL");
+
+// The columns that tell one open document from another. The amounts and the day count are left out,
+// because a payment or the next day changes them while the document stays the same.
+const QStringList DocumentColumns = {QStringLiteral("fisno"), QStringLiteral("tarih"),
+                                     QStringLiteral("vade"), QStringLiteral("aciklama")};
+
+// The identifying values of one row; a column the rows do not have counts as a null value.
+RowSet::Row documentKey(const RowSet &rows, int row)
+{
+    RowSet::Row key;
+    for (const QString &name : DocumentColumns) {
+        const int column = rows.columnIndex(name);
+        key << (column < 0 ? QVariant() : rows.value(row, column));
+    }
+    return key;
+}
+
+// The row of the document with this key, -1 when it is not listed. The former row is tried first,
+// so that of several rows with equal keys an unchanged list gives the same one again.
+int findDocument(const RowSet &rows, const RowSet::Row &key, int formerRow)
+{
+    if (formerRow < rows.rowCount() && documentKey(rows, formerRow) == key)
+        return formerRow;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (documentKey(rows, row) == key)
+            return row;
+    }
+    return -1;
+}
 }
 
 AgingPage::AgingPage(Loader loader, QWidget *parent)
@@ -58,7 +88,8 @@
     // Left: the customer; right: the free-use fields and the delay.
     form->addWidget(label(QStringLiteral("Kod:")), 0, 0);
     // Each box's object name is the key fillHeader() later searches for; renaming one here without
-    // renaming it there leaves that box empty.
+    // renaming it there leaves that box empty. YaslandirmaRaporu2() also reads edtYCariKod back to
+    // learn which customer the page shows.
     form->addWidget(addBox(QStringLiteral("edtYCariKod")), 0, 1, 1, 2);
     form->addWidget(label(QStringLiteral("Ünvanı :")), 1, 0);
     form->addWidget(addBox(QStringLiteral("edtYCariisim")), 1, 1, 1, 2);
@@ -181,6 +212,14 @@
     if (!m_loader)
         return false;
     YaslandirmaResult r = m_loader(cariKod);
+    // The current document is noted before the header and the rows are replaced, and only when the
+    // same customer is loaded again: another customer's list starts without a current row.
+    const auto *codeBox = pnlYaslandirma->findChild<QLineEdit *>(QStringLiteral("edtYCariKod"));
+    const bool sameCustomer = codeBox && codeBox->text() == cariKod;
+    const int formerRow = sameCustomer ? grdYaslandirmaHesapView->currentRow() : -1;
+    RowSet::Row currentDocument;
+    if (formerRow >= 0)
+        currentDocument = documentKey(grdYaslandirmaHesapView->rowSet(), formerRow);
     // Only the first row's flag decides the return value, and it must be read before the rows are
     // moved into the grid below.
     const bool red = !r.rows.isEmpty() && r.rows.value(0, QStringLiteral("KirmiziMi")).toBool();
@@ -189,6 +228,12 @@
         fillHeader(cariKod, r);
     fillChart(r.buckets);
     grdYaslandirmaHesapView->setRowSet(std::move(r.rows));
+    // The document may have moved to another row; one that is gone selects nothing in its place.
+    if (formerRow >= 0) {
+        const int row = findDocument(grdYaslandirmaHesapView->rowSet(), currentDocument, formerRow);
+        if (row >= 0)
+            grdYaslandirmaHesapView->setCurrentRow(row);
+    }
     return red;
 }
 
